The tests for `or_cancel` and `with_timeout` mostly look at tasks that return a value. Nothing checks the bool these races give for a `Task<void>`, neither when the task completes nor when the token or the time-out stops it. Nothing checks that a token which has already fired keeps the task from starting, or what a race does when its caller is cancelled while the task waits. Please cover these cases, including that a stopped or cancelled task frees what it holds and takes no later value. A mistake here would silently lose messages or report a cancelled operation as a time-out.

These tests are about a task raced against something outside it, a token or a timer. `or_cancel` and `with_timeout` each come in two forms. For a task that gives a value the race returns an optional, and for a `Task<void>` it returns a bool that is true when the task completed. The two forms are separate functions in the header, so a check on one says nothing about the other. The strong checks here use the optional form, and I want the bool form held to the same standard.

The clearest example is the test that stops a task on the caller's strand. It loops over `Stop::token` and `Stop::timeout`, and in both rounds it races `waits`, which returns an int, and reads `got.has_value()`. A void form that returned true after the token fired would pass every one of those checks, because the void form is never called there.

The check on a token that has already fired has a different weakness. It races a task that returns 7 and expects `none` to be empty. That only shows the value was dropped. If the race started the task, let it run and then discarded the 7, `none.has_value()` would still be false and the test would pass. For a task with side effects, running and being discarded is very different from never starting.

The last gap is the caller's own cancellation. A race can end because its token or timer wins, or because the coroutine awaiting the race is itself cancelled, for instance when a `TaskGroup` stops. The header keeps these apart: only the first counts as the stop winning, and the second lets the task's `operation_aborted` go up. If they were mixed up, a shutdown would look like a time-out, and a caller that retries on a time-out would carry on working while its group waits for it to end.

For the fired token I pass a `started` flag by reference into the raced task, which sets it before returning 7. With the input of a cancelled token, the present check sees an empty optional whether or not the task ran. The new check sees the empty optional and also `started == false`, so an implementation that runs the task and throws the 7 away now fails. Reading the flag after `tavrin_test::run` returns is safe, since the task has finished by then.

The winning side of the void forms gets a small test of its own. One coroutine makes three races with a task that counts when it begins and when it ends, with a 1 ms sleep between. The first race is against a token that has not fired, the second against a 30 s time-out, and the third against the same token after `cancel()`. The expected answers are true, true and false. Both counters must read 2, because the third task must not begin, and a true must mean that the task really reached its end.

For the losing side I extend the strand test instead of copying it. That test already sets up what matters: the weak pointer to what the task holds, the channel the task waits on, and the check that a later value is still there for `try_recv`. Turning the loop into four named cases, token and time-out each with and without a value, gives the void forms all of this at once. It also keeps the two forms tied to the same expectations, which a second copy would let drift apart.

To get a void task I wrap the existing wait in `without_value`, a coroutine that takes the `Task<int>`, awaits it and discards the result. The alternative is a second wait that returns nothing, but then the two forms would be tested on two bodies that could differ. With the wrapper the innermost wait is the same, and the cancellation has one more frame to unwind, which is a fair thing to ask of it. The wrapper captures nothing, so it adds no lifetime of its own to worry about.

The first element of the outcome was whether `got` had a value. It becomes `completed`, which is `got.has_value()` for the value form and the returned bool for the void form. In the token case without a value, the task cancels the token from inside, parks in `recv`, and the race must return false, so `completed` is false and `EXPECT_FALSE(outcome[0])` holds. The failure message has to change too, since "gave a value" would be wrong for a task that has none. The other three elements keep their meaning and their checks.

I write the branches with plain `if` and `else` rather than a conditional expression with a `co_await` on each side. The two awaits have different result types, and coroutine code in compilers is more dependable when each await is a statement of its own. The raced task is built once per branch and moved into whichever race runs, so `held` still has exactly one owner.

The caller's cancellation needs a new test. A `TaskGroup` runs a coroutine that makes the race, and the test then calls `tasks.stop`. Timing is the main trap. If the stop came before the raced task had begun, the race would still end in `operation_aborted`, but by a shorter path that never touches the wait. So the task calls `begun.notify_one()` just before it awaits `recv`, and the test awaits `begun.notified()` before it stops the group. `Notify` keeps a permit when nobody waits yet, so the order of those two does not matter.

That test also runs four cases, with a 300 s time-out or a token nobody cancels, so neither can end the race itself. Take the case "token, void": the group's cancellation ends the `recv`, the race must throw, and `*code` becomes `operation_aborted`. If the race returned false instead, `ADD_FAILURE` would fire and `*code` would keep its default, so `EXPECT_EQ` would fail as well. A race that did not react at all would make `tasks.stop` give false after its 30 s bound, inside the run's default limit of 60 s.

After the group has ended, the test makes the same two checks of what is left as the strand test does. `held_by_task.expired()` shows that the task's frame is gone, and sending 5 and reading it back with `try_recv` shows that no parked wait took it. Both matter as much as the exception, because a race can throw the right error and still leave a waiter in the channel's queue. I read `*code` after the run, so the catch block awaits nothing more in a coroutine that has already been cancelled.

No production code has to change, because the header already promises all of this behaviour and these cases only pin it down. The new code relies on shared pointers, weak pointers and optionals, so I include `<memory>` and `<optional>` directly. I leave out cancelling a caller that runs on a strand of its own. It is a sensible case, but it concerns how the cancellation is passed on rather than what the race reports, and it would double the cases here.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -102,10 +104,39 @@
   }(t));
   EXPECT_EQ(v, 7);
   t.cancel();
-  auto none = tavrin_test::run([](CancellationToken t) -> Task<std::optional<int>> {
-    co_return co_await or_cancel(t, []() -> Task<int> { co_return 7; }());
-  }(t));
+  bool started = false;
+  auto none = tavrin_test::run([](CancellationToken t, bool& started) -> Task<std::optional<int>> {
+    co_return co_await or_cancel(t, [](bool& started) -> Task<int> {
+      started = true;
+      co_return 7;
+    }(started));
+  }(t, started));
   EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(started) << "a task raced against a fired token began";
+}
+
+// A race of a task without a value tells with a bool whether the task
+// completed; a token that has fired already keeps it from beginning.
+TEST(CancellationToken, RacesWithoutAValueTellWhetherTheTaskCompleted) {
+  int begun = 0, ended = 0;
+  const auto told = tavrin_test::run([](int& begun, int& ended) -> Task<std::array<bool, 3>> {
+    auto counts = [](int& begun, int& ended) -> Task<void> {
+      ++begun;
+      co_await sleep_for(1ms);
+      ++ended;
+    };
+    CancellationToken token;
+    const bool before_cancel = co_await or_cancel(token, counts(begun, ended));
+    const bool in_time = co_await with_timeout(30s, counts(begun, ended));
+    token.cancel();
+    const bool after_cancel = co_await or_cancel(token, counts(begun, ended));
+    co_return std::array<bool, 3>{before_cancel, in_time, after_cancel};
+  }(begun, ended));
+  EXPECT_TRUE(told[0]) << "lost against a token nobody had cancelled";
+  EXPECT_TRUE(told[1]) << "lost against a time-out far away";
+  EXPECT_FALSE(told[2]) << "won against a fired token";
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(CancellationToken, RacesRethrowTheTasksExceptionAtOnce) {
@@ -242,13 +273,26 @@
 // with no other started for the race.
 TEST(Racing, AStoppedTaskIsAwaitedOnTheCallersStrandAndLeavesNothingWaiting) {
   enum class Stop { token, timeout };
-  for (const Stop by : {Stop::token, Stop::timeout}) {
-    SCOPED_TRACE(by == Stop::token ? "token" : "time-out");
+  // Where the task gives no value the race tells false instead of nullopt,
+  // and has to stop and free the task all the same.
+  struct Case {
+    const char* name;
+    Stop by;
+    bool gives_value;
+  };
+  const Case cases[] = {{"token, value", Stop::token, true},
+                        {"token, void", Stop::token, false},
+                        {"time-out, value", Stop::timeout, true},
+                        {"time-out, void", Stop::timeout, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [tx, rx] = unbounded_channel<int>();
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> held_by_task = held;
     const auto outcome = tavrin_test::run(
-        on_strand([](Stop by, Receiver<int>& rx, std::shared_ptr<int> held) -> Task<std::array<bool, 4>> {
+        on_strand([](Stop by, bool gives_value, Receiver<int>& rx,
+                     std::shared_ptr<int> held) -> Task<std::array<bool, 4>> {
+          auto without_value = [](Task<int> task) -> Task<void> { (void)co_await std::move(task); };
           const Executor caller = co_await boost::asio::this_coro::executor;
           auto waits = [](CancellationToken token, Receiver<int>& rx, std::shared_ptr<int> held) -> Task<int> {
             // Fired from inside: the stop can only reach the wait below.
@@ -261,19 +305,31 @@
             co_return (co_await boost::asio::this_coro::executor) == caller;
           };
           CancellationToken token;
-          std::optional<int> got;
+          bool completed = false;
           std::optional<bool> won_on_strand;
           if (by == Stop::token) {
-            got = co_await or_cancel(token, waits(token, rx, std::move(held)));
+            auto task = waits(token, rx, std::move(held));
+            if (gives_value) {
+              const auto got = co_await or_cancel(token, std::move(task));
+              completed = got.has_value();
+            } else {
+              completed = co_await or_cancel(token, without_value(std::move(task)));
+            }
             won_on_strand = co_await or_cancel(CancellationToken(), where(caller));
           } else {
-            got = co_await with_timeout(std::chrono::milliseconds(1), waits(CancellationToken(), rx, std::move(held)));
+            auto task = waits(CancellationToken(), rx, std::move(held));
+            if (gives_value) {
+              const auto got = co_await with_timeout(std::chrono::milliseconds(1), std::move(task));
+              completed = got.has_value();
+            } else {
+              completed = co_await with_timeout(std::chrono::milliseconds(1), without_value(std::move(task)));
+            }
             won_on_strand = co_await with_timeout(std::chrono::hours(1), where(caller));
           }
-          co_return std::array<bool, 4>{got.has_value(), is_strand(caller), won_on_strand.has_value(),
+          co_return std::array<bool, 4>{completed, is_strand(caller), won_on_strand.has_value(),
                                         won_on_strand.value_or(false)};
-        }(by, rx, std::move(held))));
-    EXPECT_FALSE(outcome[0]) << "the stopped task gave a value";
+        }(c.by, c.gives_value, rx, std::move(held))));
+    EXPECT_FALSE(outcome[0]) << "the race told that the stopped task completed";
     EXPECT_TRUE(outcome[1]) << "the caller was not on a strand";
     EXPECT_TRUE(outcome[2]) << "the task that should win lost";
     EXPECT_TRUE(outcome[3]) << "the task ran off the caller's strand";
@@ -282,3 +338,59 @@
     EXPECT_EQ(rx.try_recv(), 5);
   }
 }
+
+// The caller's own cancellation is neither the token nor the time-out: the
+// race throws operation_aborted rather than telling that its stop won, and
+// the task is gone and its wait no longer parked, as after any stop.
+TEST(Racing, ACancelledCallerGetsTheAbortNotALostRace) {
+  struct Case {
+    const char* name;
+    bool timed;
+    bool gives_value;
+  };
+  const Case cases[] = {{"token, value", false, true},
+                        {"token, void", false, false},
+                        {"time-out, value", true, true},
+                        {"time-out, void", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = unbounded_channel<int>();
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> held_by_task = held;
+    auto code = std::make_shared<boost::system::error_code>();
+    tavrin_test::run([](Case c, Receiver<int>& rx, std::shared_ptr<int> held,
+                        std::shared_ptr<boost::system::error_code> code) -> Task<void> {
+      const auto ex = co_await boost::asio::this_coro::executor;
+      Notify begun;
+      TaskGroup tasks("cancelled caller");
+      tasks.spawn(ex, [](Case c, Receiver<int>& rx, std::shared_ptr<int> held, Notify begun,
+                         std::shared_ptr<boost::system::error_code> code) -> Task<void> {
+        auto waits = [](Receiver<int>& rx, std::shared_ptr<int> held, Notify begun) -> Task<int> {
+          begun.notify_one();
+          auto got = co_await rx.recv();
+          (void)held;
+          co_return got.value_or(-1);
+        };
+        auto without_value = [](Task<int> task) -> Task<void> { (void)co_await std::move(task); };
+        CancellationToken never;
+        auto task = waits(rx, std::move(held), begun);
+        try {
+          if (c.timed && c.gives_value) (void)co_await with_timeout(300s, std::move(task));
+          if (c.timed && !c.gives_value) (void)co_await with_timeout(300s, without_value(std::move(task)));
+          if (!c.timed && c.gives_value) (void)co_await or_cancel(never, std::move(task));
+          if (!c.timed && !c.gives_value) (void)co_await or_cancel(never, without_value(std::move(task)));
+          ADD_FAILURE() << "the race of a cancelled caller ended without throwing";
+        } catch (const boost::system::system_error& e) {
+          *code = e.code();
+        }
+      }(c, rx, std::move(held), begun, code), "race");
+      // Stopped only once the task runs, so the stop has to reach its wait.
+      co_await begun.notified();
+      EXPECT_TRUE(co_await tasks.stop(std::chrono::seconds(30)));
+    }(c, rx, std::move(held), code));
+    EXPECT_EQ(*code, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(held_by_task.expired());
+    ASSERT_TRUE(tx.try_send(5));
+    EXPECT_EQ(rx.try_recv(), 5);
+  }
+}
